The crowded-run trace test plays one fixed seed and keeps only the hash from the end of the run. When that hash is wrong, nothing tells us whether the simulation computes something new or whether the run no longer repeats within one process, for example because state leaks from an earlier run. Please let the crowded run be played from a chosen seed, and check that a seed replays identically, step by step, after a run of another seed. The first step that differs should be reported. The existing pinned run must stay exactly as it is.

PlayCrowdedRun takes only a step count. The seed 777u is written into it twice: once in the opening world.Reset(777u), and once in the reset during play, which uses 777u plus the step number. The function mixes the world into trace after every step, but it returns only trace.Value() at the end, together with the leavers and the contact total. A caller therefore gets one number for 3000 steps and cannot ask for any other run.

That is enough to notice a change, but not to understand one. A wrong final hash has two quite different causes: a step computes something else, or the run depends on what happened earlier in the process. The second cause is a real possibility here, because the random generator is process-wide, and so are the default-body counter, the kitten counter and the oven door flag. PlayCrowdedRun calls ResetPhysicsProcessState at its start and at its end to guard against this, yet the pinned test plays only one run, so it cannot show by itself that the guard is sufficient.

I want a test that plays a seed, plays a different seed, and then plays the first seed again. The run in the middle matters. If the same seed were simply played twice, a leftover could go unnoticed more easily, whereas a run of another seed moves the generator and the counters along a different path before the replay starts. This requires the seed to be a parameter, and both resets have to use it. If only the opening reset used it, the reset at step 499 would put every run back on the same random sequence.

To find the first divergence I record trace.Value() after each MixWorld call. The hash is cumulative, so the value after step i covers everything up to that step, and the first unequal entry marks the step where the runs parted. Storing the full body and contact state of each step would give more detail, but it would need a second description of the world beside MixWorld. One 64-bit value per step is cheap and reuses what is already computed. Reading trace.Value() mixes nothing in, so recording cannot alter the hash.

The comparison goes into a small helper, FirstDifferingStep, which returns a zero-based step or -1. For step hashes 5, 9, 12 against 5, 9, 13 it returns 2. It compares only the steps that both runs have, so 5, 9 against 5, 9, 12 gives -1. Because of that, two empty lists would also count as equal, and the new test therefore first asserts that both lists hold one entry per step.

The pinned run has to keep its exact inputs. With kPinnedSeed equal to 777u, the opening reset still gets 777, and the reset at step 499 still gets 1276, as it does today. With the neighbouring seed 778, the same two resets get 778 and 1277. Today there is no way to request that second run. I pass the seed explicitly rather than giving the parameter a default, so that each test states which run it plays.

The new test uses 600 steps. The condition step % 1000 == 499 is met once in that range, so the replay includes a reset with kittens in play and about a hundred steps after it. A run of fewer than 500 steps would miss that reset, and 3000 steps played three times would cost more without adding a new kind of event. The pinned test keeps its 3000 steps and its checks for more than 100 leavers and more than 1000 contacts.

The test should pin three things: the replay has no differing step, its final hash equals that of the first run, and the run of the other seed ends in a different hash. The last check guards against a seed parameter that is accepted but ignored, which would make the repeat check much weaker. It relies on two seeds not producing the same long run, which is safe in practice because the random draws decide where kittens appear and how fast they move.

@@ -3,8 +3,12 @@
 // into one hash step by step. Any change to what a step computes, however
 // small (one bit of one float), changes the hash; a change of speed alone
 // must not.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -151,13 +155,14 @@
     std::uint64_t hash;
     int leavers;
     long contacts;
+    std::vector<std::uint64_t> stepHashes;  // the hash so far, after each step
 };
 
 // Thirty kittens kept in play, half dropped at their usual place and half
 // thrown in from anywhere above the field; the pointer swept across and up
 // and down; the world reset now and then, which turns the kittens in play
-// into default circles.
-TraceResult PlayCrowdedRun(int steps)
+// into default circles. Every reset takes its seed from the given one.
+TraceResult PlayCrowdedRun(int steps, unsigned int seed)
 {
     murrak::ResetPhysicsProcessState();
     TraceHash trace;
@@ -166,11 +171,13 @@
     murrak::SetGameObject(&game);
     murrak::CPhysicsWorld world;
     world.SetBridgeFactory(&factory);
-    world.Reset(777u);
+    world.Reset(seed);
     long contacts = 0;
+    std::vector<std::uint64_t> stepHashes;
+    stepHashes.reserve(static_cast<std::size_t>(steps));
     for (int step = 0; step < steps; ++step) {
         if (step % 1000 == 499)
-            world.Reset(777u + static_cast<unsigned int>(step));
+            world.Reset(seed + static_cast<unsigned int>(step));
         for (int added = 0; added < 3 && world.GetBodyCount() < 8 + 30; ++added) {
             if (velk::Rand() % 2 == 0) {
                 world.SpawnKitten();
@@ -189,15 +196,46 @@
         world.Step(0.015f);
         MixWorld(trace, world);
         contacts += world.GetContactCount();
+        stepHashes.push_back(trace.Value());
     }
     murrak::SetGameObject(nullptr);
     murrak::ResetPhysicsProcessState();
-    return {trace.Value(), game.leavers, contacts};
+    return {trace.Value(), game.leavers, contacts, std::move(stepHashes)};
+}
+
+// The first step, counted from 0, after which the hashes of two runs differ,
+// among the steps both runs have; -1 when there is none.
+int FirstDifferingStep(const TraceResult& a, const TraceResult& b)
+{
+    const std::size_t common = std::min(a.stepHashes.size(), b.stepHashes.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a.stepHashes[i] != b.stepHashes[i])
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+constexpr unsigned int kPinnedSeed = 777u;
+
+// What an earlier run leaves in the process must not reach the next one. The
+// run is long enough to take in a reset with kittens in play.
+TEST(PhysicsWorldTrace, ASeedRepeatsStepByStepAfterAnotherSeed)
+{
+    const int steps = 600;
+    const TraceResult first = PlayCrowdedRun(steps, kPinnedSeed);
+    const TraceResult other = PlayCrowdedRun(steps, kPinnedSeed + 1u);
+    const TraceResult again = PlayCrowdedRun(steps, kPinnedSeed);
+    ASSERT_EQ(first.stepHashes.size(), static_cast<std::size_t>(steps));
+    ASSERT_EQ(again.stepHashes.size(), static_cast<std::size_t>(steps));
+    EXPECT_EQ(FirstDifferingStep(first, again), -1);
+    EXPECT_EQ(first.hash, again.hash);
+    // The seed does reach the run.
+    EXPECT_NE(first.hash, other.hash);
 }
 
 TEST(PhysicsWorldTrace, ACrowdedRunGivesThePinnedHash)
 {
-    const TraceResult result = PlayCrowdedRun(3000);
+    const TraceResult result = PlayCrowdedRun(3000, kPinnedSeed);
     // The run is busy enough to mean something.
     EXPECT_GT(result.leavers, 100);
     EXPECT_GT(result.contacts, 1000);
